When an image is sliced and has an alpha hit threshold, taps are tested against the wrong part of its sprite. The borders of a sliced sprite keep their size on screen and its middle stretches, but the hit test treats the whole sprite as stretched evenly over the rect. A wide button with transparent edge pixels can therefore ignore taps well inside its solid area. The hit test should look at the sprite pixel that slicing puts under the pointer, including when the rect is too small for both borders. Simple and filled images should keep their present results.

IsRaycastLocationValid turns the pointer position into the fractions u and v by dividing the offset inside r by r.width and r.height, and px then picks a sprite column from u. That is right for a sprite stretched evenly over its rect. The two divisions never look at type_, so a sliced image gets the same linear mapping, although Image is documented as keeping a sliced sprite's border edges at their size and stretching only the middle. The tested pixel and the pixel on screen agree only where the two mappings happen to coincide.

A concrete case shows the effect. Take a 20x20 sprite with borders of 8 on every side, whose outer three columns are transparent, drawn sliced in a rect 100 wide and 20 high. A tap at a horizontal offset of 12 lies just past the left border, in the solid middle. Today u is 0.12, which gives column 2, a transparent one, so with a threshold of 0.5 the tap should miss. An offset of 5 gives column 1 and misses too, although column 5 is what the unscaled border shows there. The wider the rect, the further the transparent edge reaches into the area that looks solid.

The mapping has to be piecewise on each axis. Within the low border, an offset in the rect is the same offset in the sprite. Within the high border, the distance to the far edge is the same in both. Between them, the remaining extent of the rect maps linearly onto the remaining pixels. For the example, offset 5 now gives column 5, and offset 12 gives 8 + 4 * 4 / 84, about 8.19, so column 8. Both columns are outside the three transparent ones at the left, and the tap hits. Offset 1.5 now gives column 1 and still misses, as it should.

I put this in a file-local function, SlicedFraction, that handles one axis and returns a fraction of the sprite rather than a pixel index. The horizontal and vertical cases differ only in their arguments, so one function serves both. Returning a fraction lets u and v keep their meaning, and the clamp that turns u into a column needs no change. It also means that simple and filled images use exactly the two divisions they use now, without any new rounding.

The order of the border components needs care. Sprite::Border is left, bottom, right, top, and v grows upwards with local.y. The vertical call therefore takes b.y as the border at the low end and b.w as the one at the high end. Swapping them would go unnoticed with symmetric borders, so a test should use different bottom and top borders.

A rect can be narrower than its two borders together. Then there is no middle, and unscaled borders would overlap. I shrink both by the same factor until they meet: borders of 8 and 8 in a rect 12 wide take 6 each, so offset 3 maps to pixel 4 and offset 9 maps to pixel 16. This is the usual way to draw such a rect, and the renderer probably does the same, but that still has to be checked against the drawing code.

Division by zero stays excluded. The early returns already reject an empty rect and a sprite without width or height. In the function, the scale is computed by division only when the borders exceed a positive size, and the middle branch is reached only when its start lies below its end. At the far edge the fraction is still 1, which the existing clamp handles. I leave the preserveAspect_ block alone, so slicing applies inside whatever r that block produces.

A test should use a sliced sprite with transparent outer columns in a wide rect, and check one point in each border and one in the stretched middle. It should repeat the middle point with Type::Simple to pin down the even mapping. CookieTowerGameController makes a plate sliced; whether any sliced image in the game also sets an alpha threshold still has to be checked. Without a threshold the function returns true before it reaches this mapping, so those images are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Keeps an image's sprite and fill state, and answers two questions about it: how large it would
  * like to be, and whether a point hits a visible pixel. Changes of sprite or type are reported to
- * the layout when they can alter the preferred size.
+ * the layout when they can alter the preferred size. A sliced sprite is hit-tested the way it is
+ * drawn: borders at their own size, the middle stretched.
  */
 #include "platform/ui/Image.h"
 
@@ -11,6 +12,30 @@
 #include "platform/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Maps a point on one axis of a sliced image to a fraction of the sprite on that axis. at is the
+// distance from the low edge (left or bottom) of the rect, size the rect's extent, pixels the
+// sprite's extent; low and high are the borders at the two ends, in sprite pixels.
+float SlicedFraction(float at, float size, float pixels, float low, float high) {
+    // Borders that do not fit shrink together until they meet: 8 and 8 in a rect of 12 take 6 each.
+    const float scale = low + high > size ? size / (low + high) : 1.f;
+    const float lowEnd = low * scale;
+    const float highStart = size - high * scale;
+    float pixel = 0.f;
+    if (at < lowEnd) {
+        pixel = at / scale;
+    } else if (at >= highStart) {
+        pixel = pixels - (size - at) / scale;
+    } else {
+        // lowEnd is below highStart here, so the middle has an extent to divide by.
+        pixel = low + (at - lowEnd) * (pixels - low - high) / (highStart - lowEnd);
+    }
+    return pixel / pixels;
+}
+
+}  // namespace
 
 void Image::SetFillAmount(float amount) {
     // NaN is caught first because clamp would pass it through.
@@ -39,7 +64,8 @@
 }
 
 bool Image::IsRaycastLocationValid(glm::vec2 local, const engine::Rect& rect) const {
-    // An empty rect returns here too, which keeps the divisions below away from zero.
+    // An empty rect returns here too, and an empty sprite just after, which keeps the divisions below
+    // and in SlicedFraction away from zero.
     if (alphaHitThreshold_ <= 0.f || !sprite_ || rect.width <= 0 || rect.height <= 0) return true;
     if (sprite_->Width() <= 0 || sprite_->Height() <= 0) return false;
     engine::Rect r = rect;
@@ -61,8 +87,14 @@
         }
         if (!r.Contains(local)) return false;
     }
-    const float u = (local.x - r.x) / r.width;
-    const float v = (local.y - r.y) / r.height;
+    float u = (local.x - r.x) / r.width;
+    float v = (local.y - r.y) / r.height;
+    if (type_ == Type::Sliced) {
+        // The border is left, bottom, right, top; v runs up, so the bottom is its low end.
+        const glm::vec4 b = sprite_->Border();
+        u = SlicedFraction(local.x - r.x, r.width, static_cast<float>(sprite_->Width()), b.x, b.z);
+        v = SlicedFraction(local.y - r.y, r.height, static_cast<float>(sprite_->Height()), b.y, b.w);
+    }
     // At the right edge u is 1, which would give column 64 of a 64-pixel sprite; the clamp makes
     // it 63.
     const int px =
